The board benchmark promises to set each board next to a bare frame of the same size, but it measures one fixed frame height for all boards and leaves the subtraction to the reader. Boards have their own proportions, so that frame need not match. For every board, measure a bare frame with that board's actual size. Print that frame's dimensions and figures, and show for each board paint how far its median lies from the frame's. Do the same for a full click, press and release, on each board. The press-to-pool figure stays as it is.

Both benchmark functions start the same way today. They create one QFrame, resize it to Width by Width * 194 / 800, show it, and report one median and one minimum for it before any board exists. The boards are then measured one after another, and each measurement prints its own line. Nothing connects a board's line to the frame's line except the order of the output.

The first weakness is the size. The comment in pressToThePool works the height out as 1600 * 194 / 800, which is 388, and that one height serves the Ukulele, the Guitar and the Piano alike. GuitarBoard and PianoBoard each hold a picture and an aspectRatio of their own, and the board helpers give a board a width and let its height follow. The boards therefore probably differ in height, and the comment at the top, which promises a bare frame of the same size, holds at best for some of them.

This matters most for the paints, because their cost grows with the number of pixels. Suppose a board comes out at 1600 x 480. It covers 768,000 pixels, while the present frame covers 1600 x 388, or 620,800. The frame is then 147,200 pixels short, and part of what looks like the board's own cost is simply a larger area. With a frame that takes its size from the board, both sides cover 768,000 pixels.

The second weakness is that the comparison is never made. If a frame's median is 250.0 us and a board's median in training is 900.0 us, the present output holds those two numbers on separate lines and the reader subtracts them. With the change, the board's line ends in +650.0 us over the frame. That difference is the number this benchmark exists to give, so it should print it.

I take the size from probe->widget()->size() after showAtWidth has succeeded. The alternative is a table of proportions per instrument next to the board names, but that would repeat knowledge the boards already have and would go stale if a picture changed. The shown widget is the only source that is right by construction. The helpers also warn that a widget that is not shown takes its new size only when it is, so the size must be read after showing.

The frame work goes into one function, onBareFrame, which receives the size and the work to time. Paints and clicks need the same steps of resizing, showing and waiting, and only the measurement differs. A std::function taking a QWidget* covers both: repaints fits directly, and a short lambda supplies the click position to pressHandled. The frame is local to the function, so it is destroyed before the board's compared figures are taken.

A frame that fails to appear must not go unnoticed. Today QVERIFY around qWaitForWindowExposed catches that, but QVERIFY belongs in the test function, since it returns from the function it stands in without a value. The helper therefore returns an empty vector in that case, and each caller compares the number of samples with Rounds before reporting anything. The check is as strict as before, and no median is ever taken of an empty vector.

The press needs more thought than the paint. The figure labelled "press to the pool's play call" ends when the pool is asked to play, and a bare frame never asks it. The frame's present press figure covers the handling of the whole event pair instead. Subtracting one from the other would compare two different stretches of time and make the board look cheaper than it is.

So I keep the pool figure on its own, with the same label and the same count check, and add a measurement that is alike on both sides. pressHandled already accepts any QWidget*, so it can time press and release on the board as well as on the frame, at the same position. The board's full click then carries the difference. The extra clicks probably play their samples just as the earlier ones do, which should be harmless because the test environment uses a silent audio sink.

For the difference I subtract medians rather than pairing rounds. Round five on the frame and round five on the board happen at different moments and share no cause, so a pairwise difference would suggest a link that does not exist. The median is also the figure that both lines already show, which lets a reader check the subtraction by eye, apart from rounding in the last digit.

The difference can be negative. A cheap board measured in a quiet moment may come out slightly below its frame, for instance 240.0 us against 250.0 us, which gives -10.0 us. I print the sign always, so that such a result reads as noise around zero and not as a formatting slip. I do not print a ratio, because a very fast frame would make it jump wildly, and a median of zero would make it meaningless.

With several frames in one run, the plain label "bare frame" would be ambiguous. I put the dimensions into the label, so a frame at the present height reads "bare frame of 1600 x 388, one paint". This also shows the reader at once which boards differ in height. The labels stay within the 52 columns reserved for them at ordinary sizes, so the numbers remain aligned.

In the training loop, one frame measurement can serve both find mode and training, because the comment there already states that the two runs share board, size and note. Both lines are then offsets from the same baseline, and what training adds can be read from either the medians or the offsets. The Piano needs its own frame, as its proportions are its own. The header comment has to say that the frame follows each board and that the pool figure stands alone.

What the test can pin down is modest, and I want to leave it so. It should insist that every frame delivers the full number of rounds, since each offset rests on that. It should not set a limit on the offsets or demand that they be positive, because timings depend on the machine and such a check would fail for reasons unrelated to the boards.

@@ -1,6 +1,8 @@
 // What a board costs the player, next to a bare frame of the same size in the same run: from
 // a mouse press to the sample handed to the pool, and one paint of a board in training, which
-// loads the highlight, masks it and scales it. Prints medians of many rounds.
+// loads the highlight, masks it and scales it. Prints medians of many rounds. Each board gets a frame
+// of its own size, and the lines for a full click and for a paint end in how far the board's median
+// lies from that frame's. The press to the pool stands alone, as a bare frame never calls the pool.
 #include "BoardProbe.h"
 
 #include <TestMain.h>
@@ -36,6 +38,24 @@
 {
     qInfo("%-52s median %9.1f us   min %9.1f us", qPrintable(what), median(microseconds),
           *std::min_element(microseconds.begin(), microseconds.end()));
+}
+
+// A board's line, closed by how much longer it takes than a bare frame given the same work. The
+// medians are subtracted and not the single rounds, as a round on the board and the round of the same
+// number on the frame have nothing in common. The sign is always printed: noise can put a cheap board
+// below its frame. Both vectors need at least one sample.
+void reportOverFrame(const QString& what, const std::vector<double>& microseconds,
+                     const std::vector<double>& frameMicroseconds)
+{
+    const double boardMedian = median(microseconds);
+    qInfo("%-52s median %9.1f us   min %9.1f us   over frame %+9.1f us", qPrintable(what), boardMedian,
+          *std::min_element(microseconds.begin(), microseconds.end()), boardMedian - median(frameMicroseconds));
+}
+
+// Names a frame by its pixels, as one run measures frames of several sizes.
+QString frameLabel(const QSize& size, const QString& work)
+{
+    return QStringLiteral("bare frame of %1 x %2, %3").arg(size.width()).arg(size.height()).arg(work);
 }
 
 // Both events are built before the clock starts, so their construction is not timed. sendEvent
@@ -98,6 +118,20 @@
     return times;
 }
 
+// The samples that the given work yields on a bare frame of this size. The frame lives only inside
+// this call, so it is off the screen again before the caller goes on with its board. The result is
+// empty when the frame does not get on screen; callers compare the count with Rounds before they
+// report, which turns that into a failure.
+std::vector<double> onBareFrame(const QSize& size, const std::function<std::vector<double>(QWidget*)>& work)
+{
+    QFrame frame;
+    frame.resize(size);
+    frame.show();
+    if (!QTest::qWaitForWindowExposed(&frame))
+        return {};
+    return work(&frame);
+}
+
 }  // namespace
 
 class BenchBoards : public QObject
@@ -111,14 +145,6 @@
 
 void BenchBoards::pressToThePool()
 {
-    QFrame frame;
-    // Multiplying first matters in integers: 1600 * 194 / 800 is 388, while 194 / 800 alone would
-    // be 0.
-    frame.resize(Width, Width * 194 / 800);
-    frame.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&frame));
-    report(QStringLiteral("bare frame, press handled"), pressHandled(&frame, QPoint(400, 178)));
-
     const struct
     {
         const char* board;
@@ -132,31 +158,48 @@
         // an empty vector.
         QCOMPARE(int(times.size()), Rounds);
         report(QStringLiteral("%1 board, press to the pool's play call").arg(QLatin1String(press.board)), times);
+
+        // Only the full click can be held against a frame: the time above ends at the play call, a
+        // point that a bare frame never reaches.
+        const QSize size = probe->widget()->size();
+        const std::vector<double> bare =
+            onBareFrame(size, [&press](QWidget* frame) { return pressHandled(frame, press.at); });
+        QCOMPARE(int(bare.size()), Rounds);
+        report(frameLabel(size, QStringLiteral("press and release handled")), bare);
+        reportOverFrame(QStringLiteral("%1 board, press and release handled").arg(QLatin1String(press.board)),
+                        pressHandled(probe->widget(), press.at), bare);
     }
 }
 
 void BenchBoards::paintInTraining()
 {
-    QFrame frame;
-    frame.resize(Width, Width * 194 / 800);
-    frame.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&frame));
-    report(QStringLiteral("bare frame, one paint"), repaints(&frame));
-
     for (const char* board : {"Ukulele", "Guitar"}) {
         const auto probe = makeBoard(QLatin1String(board));
         QVERIFY(showAtWidth(*probe, Width));
+        // Read once the board is shown, as its height follows from its width only then. One frame
+        // serves both modes, since the board keeps its size.
+        const QSize size = probe->widget()->size();
+        const std::vector<double> bare = onBareFrame(size, repaints);
+        QCOMPARE(int(bare.size()), Rounds);
+        report(frameLabel(size, QStringLiteral("one paint")), bare);
+
         probe->setNote(QStringLiteral("A4"), 0);
-        report(QStringLiteral("%1 board, one paint in find mode").arg(QLatin1String(board)), repaints(probe->widget()));
+        reportOverFrame(QStringLiteral("%1 board, one paint in find mode").arg(QLatin1String(board)),
+                        repaints(probe->widget()), bare);
         // Same board, size and note as the paints just timed, so the two medians differ by what
         // training adds.
         probe->setInTraining(true);
-        report(QStringLiteral("%1 board, one paint in training").arg(QLatin1String(board)), repaints(probe->widget()));
+        reportOverFrame(QStringLiteral("%1 board, one paint in training").arg(QLatin1String(board)),
+                        repaints(probe->widget()), bare);
     }
     const auto piano = makeBoard(QStringLiteral("Piano"));
     QVERIFY(showAtWidth(*piano, Width));
+    const QSize pianoSize = piano->widget()->size();
+    const std::vector<double> bare = onBareFrame(pianoSize, repaints);
+    QCOMPARE(int(bare.size()), Rounds);
+    report(frameLabel(pianoSize, QStringLiteral("one paint")), bare);
     piano->setNote(QStringLiteral("C4"), 0);
-    report(QStringLiteral("Piano board, one paint"), repaints(piano->widget()));
+    reportOverFrame(QStringLiteral("Piano board, one paint"), repaints(piano->widget()), bare);
 }
 
 STRUMBRELLA_TEST_MAIN(BenchBoards)
